The start-up tests say too little about what a user sees when the service is closed. The status table accepts any message box for a closed status, and the message test confirms it only with a mouse click, for a single status body. Please make the tests check the closed-service text for each closed status they serve, and confirm the message with Return and Escape as well as a click. They should also show that the message stays up until the user answers, even past the 5 s the program allows the site, and that an open start shows no message.

The closed-service path is the one start-up outcome where the user has to do something before the program can finish. loadFinished(false) is meant to arrive only once the message has been shown and confirmed. The tests should therefore pin three things: which message appears, what confirms it, and that nothing else does. Today each of these is covered only in part.

In statusDecides, a closed row waits until openMessageBox() returns something and then calls accept() on it. The text is never read there. A box about something else entirely, for instance a failure warning, would be accepted in the same way, and the row would still pass as long as loadFinished carried false afterwards.

closedServiceMessage does read the text, but only for the body "-1//점검 중" and only with a mouse click on the OK button. A user at the keyboard presses Return or Escape instead. If the box ever gained a second button or lost its default button, one of those keys could stop working, and the click would still succeed.

The third gap is time. The test compares loaded.size() with 0 right after the box appears. That catches a signal sent before or together with the message, but not one sent a few seconds later. Start-up allows the site 5 s to answer, so the mistake to guard against is a deadline that keeps running after the answer has arrived and ends the load behind the open message.

For the text I want a single expected value. It consists of the fixed Korean sentence, CR LF and contactLine from SiteConfig::compiledIn(). Since statusDecides now needs it too, I move the expression into a small function, closedServiceText(), in an anonymous namespace near the top of the file. Copying the literal into each test would let the copies drift apart.

With that function, the closed rows of statusDecides can compare the text just before accepting the box. Take the body "2": under the present lines, any modal message box satisfies the row. Under the new lines the row passes only if the box holds the closed sentence and the contact line. The body "0//1" gets the same comparison, because the comparison sits in the branch for every row whose open value is false.

The opposite direction also belongs in statusDecides. After loadFinished and the Timer2 comparison, I check that no message box is open. For the body "1" this means the start was silent; for a closed row it means the accepted box has gone. I use QTRY_VERIFY rather than a plain QVERIFY because a closed box may need a turn of the event loop to disappear. On an open start, a box that stays up still fails the check once its time runs out.

For the confirmation I make closedServiceMessage data-driven, with one column for the body and one for the key. A key of 0 stands for the mouse click, so the existing way of confirming keeps its own row for each body. The bodies are "-1//점검 중", "0//1" and "2", each combined with a click, Return and Escape, which gives nine rows. Writing one test function per key would repeat all the checks on title, icon and buttons.

A small function, confirm(), turns the key column into input. It sends the key to the box itself, not to the button, because that is how the dialog's own handling gets exercised. In a QMessageBox, Return clicks the default button, and Escape clicks the escape button, which Qt takes to be the only button when there is just one. Both routes therefore end in a click on OK, and calling accept() directly would not exercise either of them.

As an example, take the body "-1//점검 중" with Escape. The present test never sends that key, so a box that ignored it would go unnoticed. In the new row, confirm() sends Qt::Key_Escape, the spy must reach a size of 1 within 5000 ms, and its argument must be false. A box that swallowed the key would fail that row by name, while the click row for the same body could still pass.

Repeating the test raises a question about InstallQtKorean(), which is now reached once per row. Installing the same translation nine times probably does no harm, but the program does it once, at the start. I keep the result in a function-local static and verify it in every row. A missing translation then fails each row clearly, and the installation itself happens only once per run.

The timing case gets a test of its own, closedServiceMessageStaysUp. It serves "2", waits for the box and then leaves it alone for 6000 ms, which is longer than the 5 s limit. During that time loadFinished must not arrive, and afterwards the same box must still be open with the same text while the window stays hidden. Putting this wait into the data-driven test would cost six seconds in each of its nine rows, so one separate function is the better place.

The same test then presses Return and expects exactly one loadFinished. It waits another 500 ms and checks that the count is still 1, so a late second answer would be caught. QSignalSpy::wait only reports signals that arrive during the wait, so I compare the size as well; otherwise a signal sent before the wait began could slip through. Timer2 must be inactive at that point, since a closed service has no name box to move the focus to.

None of this asks for a change in the program, and no existing check goes away: the text comparison keeps its value, and the click stays among the ways of confirming. The cost is a little more than six seconds for the waiting test, plus the extra rows, each of which starts its own site. I consider that acceptable, because the closed-service message is the only explanation the user gets when the window does not open.

@@ -15,6 +15,26 @@
 using thornvale::Form1;
 using namespace uitest;
 
+namespace {
+
+// The whole text of the closed-service message, whichever status closed the service.
+QString closedServiceText()
+{
+    return QStringLiteral("현재 서버가 닫혀있는 상태입니다.\r\n")
+        + thornvale::toQString(thornvale::SiteConfig::compiledIn().contactLine);
+}
+
+// Confirms a message as a user does: with a key pressed in the box, or for 0 with a click on OK.
+void confirm(QMessageBox *box, int key)
+{
+    if (key)
+        QTest::keyClick(box, Qt::Key(key));
+    else
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+} // namespace
+
 class TestForm1Startup : public QObject {
     Q_OBJECT
 
@@ -22,6 +42,8 @@
     void cleanup();
     void statusDecides_data();
     void statusDecides();
+    void closedServiceMessageStaysUp();
+    void closedServiceMessage_data();
     void closedServiceMessage();
     void focusTimerTicksOnce();
     void closingEndsWorkInFlight();
@@ -96,30 +118,81 @@
     QCOMPARE(form.pageCounter(), 1);
     if (!open) {
         QTRY_VERIFY_WITH_TIMEOUT(openMessageBox(), 10000);
+        // Not just any box: the one that tells the user why no window opens.
+        QCOMPARE(openMessageBox()->text(), closedServiceText());
         openMessageBox()->accept();
     }
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
     QCOMPARE(loaded.first().first().toBool(), open);
     QCOMPARE(m_fx.ui->Timer2->isActive(), open);
+    // An open start is silent; a closed one leaves no box behind.
+    QTRY_VERIFY(!openMessageBox());
     QVERIFY(!form.isVisible());
     QCOMPARE(form.pageCounter(), 1);
 }
 
-void TestForm1Startup::closedServiceMessage()
-{
-    // As the program does first thing: Qt's own words in Korean.
-    QVERIFY(thornvale::InstallQtKorean());
+// The 5 s that start-up waits are for the site's answer, not for the user's.
+void TestForm1Startup::closedServiceMessageStaysUp()
+{
     QVERIFY(m_fx.start(false));
-    m_fx.site->setStatusBody("-1//점검 중");
+    m_fx.site->setStatusBody("2");
     Form1 &form = *m_fx.form;
     QSignalSpy loaded(&form, &Form1::loadFinished);
     form.load();
-
     QTRY_VERIFY_WITH_TIMEOUT(openMessageBox(), 10000);
     QMessageBox *box = openMessageBox();
-    QCOMPARE(box->text(),
-        QStringLiteral("현재 서버가 닫혀있는 상태입니다.\r\n")
-            + thornvale::toQString(thornvale::SiteConfig::compiledIn().contactLine));
+
+    // Left alone for longer than that, the message is still there and nothing has been decided.
+    QVERIFY(!loaded.wait(6000));
+    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(openMessageBox(), box);
+    QCOMPARE(box->text(), closedServiceText());
+    QVERIFY(!form.isVisible());
+
+    // One confirmation gives one answer, and no other follows.
+    confirm(box, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 5000);
+    QVERIFY(!loaded.wait(500));
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().first().toBool(), false);
+    QVERIFY(!openMessageBox());
+    QVERIFY(!form.isVisible());
+    QVERIFY(!m_fx.ui->Timer2->isActive());
+}
+
+void TestForm1Startup::closedServiceMessage_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("key"); // what confirms the message; 0 is a click on OK
+
+    QTest::newRow("-1 with a notice, click") << "-1//점검 중" << 0;
+    QTest::newRow("-1 with a notice, Return") << "-1//점검 중" << int(Qt::Key_Return);
+    QTest::newRow("-1 with a notice, Escape") << "-1//점검 중" << int(Qt::Key_Escape);
+    QTest::newRow("0 then 1, click") << "0//1" << 0;
+    QTest::newRow("0 then 1, Return") << "0//1" << int(Qt::Key_Return);
+    QTest::newRow("0 then 1, Escape") << "0//1" << int(Qt::Key_Escape);
+    QTest::newRow("2, click") << "2" << 0;
+    QTest::newRow("2, Return") << "2" << int(Qt::Key_Return);
+    QTest::newRow("2, Escape") << "2" << int(Qt::Key_Escape);
+}
+
+void TestForm1Startup::closedServiceMessage()
+{
+    QFETCH(QString, body);
+    QFETCH(int, key);
+
+    // As the program does first thing: Qt's own words in Korean. Once serves every row.
+    static const bool korean = thornvale::InstallQtKorean();
+    QVERIFY(korean);
+    QVERIFY(m_fx.start(false));
+    m_fx.site->setStatusBody(body.toStdString());
+    Form1 &form = *m_fx.form;
+    QSignalSpy loaded(&form, &Form1::loadFinished);
+    form.load();
+
+    QTRY_VERIFY_WITH_TIMEOUT(openMessageBox(), 10000);
+    QMessageBox *box = openMessageBox();
+    QCOMPARE(box->text(), closedServiceText());
     // Blank in the title bar; tst_form1_titlebars reads what the window system shows.
     QVERIFY(box->windowTitle().trimmed().isEmpty());
     QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -129,7 +202,7 @@
     QCOMPARE(loaded.size(), 0);
     QVERIFY(!form.isVisible());
 
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    confirm(box, key);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 5000);
     QCOMPARE(loaded.first().first().toBool(), false);
     QVERIFY(!form.isVisible());
